The monkey can call a screen stuck when it is not, or miss one that is. Hovering over, dragging or long-pressing a thing counts as having tapped it. An unnamed animated clip looks like a new thing at each frame, which holds the verdict back. The exit button is recognised by the selected node, not by what the tap reaches. The last outstanding tap may be judged before it can show any effect. The verdict should rest on real taps or clicks that had time to work, and its printed count should leave out the exit button. Existing seeds may play differently.

The stuck verdict is a claim about taps: the message says that none of the tappable things on the screen led anywhere. It ends the run early with an exit status of its own, so a false one costs the remaining events and sends somebody after a fault that does not exist. I want the bookkeeping behind it to match that claim.

The first fault is at the end of `plan()`. A target goes into `tried_` whenever the first queued line contains its selector. That holds for `tap` and `click`, but equally for `hover`, `drag` and `press`. If `kind` is 45 and the target is `name="ok"#1`, the queued line is `hover name="ok"#1`, the selector is found in it, and the button counts as tried although nothing has pressed it. `observe()` then accepts it as one of the things that led nowhere.

The second fault works the other way. `tried_` holds selectors, and a node with neither name nor text is selected by its texture label. For an animated clip that label follows the frame being shown. Suppose such a clip is tapped while its label is `walk1`, and `observe()` later runs while it is `walk2`. The selector is now a different string, `tried_` does not contain it, and `observe()` returns without a verdict. The signature deliberately ignores clip frames, so `unchanged_` keeps growing while the verdict waits for a tap on each frame label. In `pick()` the same clip also keeps turning up as fresh and takes turns from things that really are untried.

The third fault is the `leaves` flag in `targets()`. It compares the name of the selected node `n` with `exitButton`, but a tap acts on `r`, the node the hit test returns. A named container whose centre lies over the exit button is therefore listed as an ordinary target. Because `reached` admits each receiver once, the button itself may then never be listed. Conversely, when something covers the exit button, the covering node is excused as if it were the exit, and the verdict can be given without it ever being tapped.

The fourth fault is timing. `plan()` queues a lone `tap` line, and the next observation comes as soon as the queue is empty. If that tap was on the last outstanding target and `unchanged_` has already reached `kStuckEvents`, the screen is judged right after the tap. A transition or a load that the tap has just started has probably not altered any node yet, so the one tap that worked can be the one that triggers the stuck report.

For the key in `tried_` I need something that survives a frame change and is still a string, since the set holds strings. The receiver's address is tempting, but a screen that rebuilds identical nodes after every tap would get new addresses while its signature stays the same, and it would never be found stuck. I use the receiver's position in the tree instead: the index at each level from the root down. With two visible siblings ahead of it inside the root's first child, a clip's place is `/0/2` whether it shows `walk1` or `walk2`.

`placeOf` counts visible siblings and skips hidden ones. The signature skips invisible nodes too, so a hidden node inserted earlier in the same container changes neither the signature nor the place. If a visible node is inserted, the signature changes and `tried_` is cleared anyway. The root has no parent, so its path would be empty, and I return `/` for it. The selector remains what goes into the script lines, because the driver needs it to find the node.

For the exit button I walk from the receiver up through its parents and look for the name at each step. The hit test returns the topmost node, which may well be a picture inside the button, so comparing the receiver's own name alone would miss that case. The walk handles the covering node as well, because a node lying over the button without being a descendant of it has no `exitButton` among its ancestors.

In `plan()` the branches that really tap now set a flag, and the flag decides whether the place is recorded. Searching the queued text for a prefix would also work, but it would tie the bookkeeping to the spelling of the command again, and that is how hovers slipped in. I leave the long press out: `press`, a wait and `release` may mean something different to a button than a tap does.

Counting fewer kinds of event has a cost. Once the screen has been unchanged for a while, `pick()` already prefers fresh targets, but only draws below 43 would now mark one. To keep the verdict from drifting far past its threshold, a target that is still owed a tap gets one for every draw below 62, the range that pointer events occupy today. Draws from 62 upwards still type, press keys, wait, take a shot and so on. Once a thing has been tapped, it is open to hovers, drags and long presses again.

Such an owed tap is followed by a two-second wait in the same event. `observe()` is reached only when the queue is empty, so the wait always finishes before the screen is judged, and I need no extra state to remember that something is settling. Two seconds is my own judgement: it should cover an ordinary transition, and the driver waits for running jobs before it makes a frame. Taps made before the threshold of `kStuckEvents / 3` need no such wait, because at least two thirds of `kStuckEvents` follow them before any verdict.

`pick()` and `plan()` must agree on when that phase begins, otherwise a target could be tapped late without its wait. I therefore give the threshold one name and use it in both. With `kStuckEvents` at 300 it remains 100. The condition for an owed tap also excludes targets that leave, so the exit button is still approached only by the ordinary draws.

The printed count needs the same honesty. Today it is `all.size()`, which includes the exit button that the loop has just excused. On a screen with two ordinary targets and the exit, the message speaks of 3 tappable things although only two had to be tapped. The loop now counts the targets it checks, so the message says 2. The wording stays as it is, and a screen without any targets is still reported once the threshold is reached, with a count of 0.

The visible consequence is that a seed noted earlier may play a different run, since late hovers and drags on untried things become taps and the sequence of random draws shifts. The same seed on the same build still makes the same choices in these lines, because nothing new draws from another source. Lines printed by an earlier run remain ordinary script lines.

A test should pin down both directions. A static screen with one inert button and one looping unnamed clip should end as stuck, with a count of 2. A screen whose only button replaces it after a delay of about one second should not be reported because of that tap. It is also worth placing a named container around the exit button and checking that the container is treated as the exit, and that a cover laid over the button has to be tapped before the verdict.

@@ -24,6 +24,35 @@
 // Pieces of what a child might type: Latin and Arabic letters, digits, blanks and a few odd ones.
 const char* kLetters[] = {"a", "b", "c", "m", "z", "A", "Q", "\u0628", "\u0642", "\u0629", "\u0644\u0627", "1", "7",
                           " ", ".", "?", "-", "\u00e9", "\U0001F600", "\u200f", "\n"};
+
+// Unchanged events after which the monkey goes through the things it has not tapped yet.
+constexpr size_t kRestlessEvents = Monkey::kStuckEvents / 3;
+// How long such a tap is given to lead somewhere before the screen is judged again.
+constexpr double kSettleSeconds = 2;
+
+// Where a node stands in the tree: its index at each level, from the root down. Unlike a
+// selector it stays the same while a clip goes through its frames, and unlike an address it
+// survives a screen that builds the same nodes again. Hidden siblings do not count, as they
+// do not in the signature.
+std::string placeOf(const eng::Node* n) {
+  std::string place;
+  for (; n->parent(); n = n->parent()) {
+    int index = 0;
+    for (const auto& sibling : n->parent()->children()) {
+      if (sibling.get() == n) break;
+      if (sibling->visible()) index++;
+    }
+    place = "/" + std::to_string(index) + place;
+  }
+  return place.empty() ? "/" : place;
+}
+
+// Whether a touch of this node reaches the exit button: the button itself or a part of it.
+bool isExit(const eng::Node* n) {
+  for (; n; n = n->parent())
+    if (n->name() == "exitButton") return true;
+  return false;
+}
 
 uint64_t mix(uint64_t h, const std::string& s) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -134,18 +163,20 @@
     else continue;
     eng::Node* r = stage.hitTestStage(centreOf(e_, *n));
     if (!r || !reached.insert(r).second) continue;
-    out.push_back({sel, r, n->name() == "exitButton"});
+    // What the tap reaches decides whether it leaves: a container around the exit button does,
+    // a cover laid over the button does not.
+    out.push_back({sel, r, isExit(r)});
   }
   return out;
 }
 
 const Monkey::Target* Monkey::pick(const std::vector<Target>& all) {
   if (all.empty()) return nullptr;
-  // On a screen that has not changed for a while, try what has not been tried.
-  if (unchanged_ > kStuckEvents / 3) {
+  // On a screen that has not changed for a while, try what has not been tapped.
+  if (unchanged_ > kRestlessEvents) {
     std::vector<const Target*> fresh;
     for (const auto& t : all)
-      if (!tried_.count(t.selector) && !t.leaves) fresh.push_back(&t);
+      if (!t.leaves && !tried_.count(placeOf(t.receiver))) fresh.push_back(&t);
     if (!fresh.empty() && rng_() % 5) return fresh[rng_() % fresh.size()];
   }
   for (int attempt = 0; attempt < 4; attempt++) {
@@ -179,10 +210,22 @@
   };
   const int w = e_.stage().stageWidth(), h = e_.stage().stageHeight();
   const uint32_t kind = rng_() % 100;
-  if (t && kind < 35) {
+  // On a screen that has not changed for a while, a thing not tapped yet is tapped before
+  // anything else is done with it.
+  const bool owed =
+      t && unchanged_ > kRestlessEvents && !t->leaves && !tried_.count(placeOf(t->receiver));
+  bool tapped = false;
+  if (owed && kind < 62) {
     queue_.push_back("tap " + t->selector);
+    // Part of the same event, so that the screen is judged only after the wait.
+    queue_.push_back("wait " + fmt(kSettleSeconds));
+    tapped = true;
+  } else if (t && kind < 35) {
+    queue_.push_back("tap " + t->selector);
+    tapped = true;
   } else if (t && kind < 43) {
     queue_.push_back("click " + t->selector);
+    tapped = true;
   } else if (t && kind < 49) {
     queue_.push_back("hover " + t->selector);
   } else if (kind < 51) {
@@ -209,7 +252,8 @@
   } else {
     queue_.push_back("shot " + quote(shotPath_));
   }
-  if (t && queue_.front().find(t->selector) != std::string::npos) tried_.insert(t->selector);
+  // A hover, a drag or a long press is no tap: the thing may still lead somewhere.
+  if (tapped) tried_.insert(placeOf(t->receiver));
 }
 
 uint64_t Monkey::signature() {
@@ -236,13 +280,18 @@
     return;
   }
   if (++unchanged_ < kStuckEvents) return;
-  auto all = targets();
-  for (const auto& t : all)
-    if (!t.leaves && !tried_.count(t.selector)) return;
+  // Everything must have been tapped, except the exit button, which is not counted either.
+  size_t tappable = 0;
+  const auto all = targets();
+  for (const auto& t : all) {
+    if (t.leaves) continue;
+    if (!tried_.count(placeOf(t.receiver))) return;
+    tappable++;
+  }
   stuck_ = true;
   const std::string screen = e_.hooks().screenId ? e_.hooks().screenId() : std::string("none");
   std::cout << "monkey: stuck: " << screen << " has not changed in " << unchanged_ << " events, and none of its "
-            << all.size() << " tappable things led anywhere\n";
+            << tappable << " tappable things led anywhere\n";
 }
 
 }  // namespace drive
